When several enemy squads share an icon slot, each click flies the camera to the next one, so going one squad too far means clicking through the others again. Holding Ctrl while clicking should go back to the previous squad; plain clicks keep their present order.

GoToEnemyIcon remembers the squad it visited last in m_LastEnemyIconSquad, finds that squad's icon in m_EnemyIcons and starts searching one position behind it. When nothing is left behind it, the search goes round to index 0. This only ever runs towards higher indices. With two squads in a slot that is harmless, but with more of them the player who clicks once too often has to go through all the others to get back.

Stepping back is the same search over the icons in the opposite order. I therefore take a local copy of m_EnemyIcons, reverse it when Ctrl is held, and let the existing lookup, start position and inSlot work on the copy. The alternative is a second loop that counts down, but it would repeat the slot comparison and need its own rule for going round, where an off-by-one is easy to make. The copy holds only pointers and is made once per click, so its cost does not matter. m_EnemyIcons itself must keep its order, which is why I do not reverse it in place.

Take squads A, B and C, all in slot 2, with B visited last. At present a click starts at index 2 and finds C, whether or not Ctrl is held. With the new lines a plain click still finds C. A Ctrl click searches C, B, A, finds B at index 1, starts at index 2 and gives A. Another Ctrl click starts at index 3, finds nothing and goes round to C.

If no squad is remembered, or its icon has gone, a Ctrl click begins with the last icon and so picks the last squad in the slot. The function still takes only the slot, so its callers, including the icon test, need no change. A test should pin down the step back from the middle squad, going round from the first to the last, the first Ctrl click without a remembered squad, and the unchanged order without Ctrl.

@@ -145,23 +145,29 @@
         camera->SetPosTarget(m_FriendlyIcons[slot]->GetSquad().GetPos());
 }
 
-// Several enemy squads can share a slot: each click moves on to the next of them, round.
+// Several enemy squads can share a slot: each click moves on to the next of them, round, and a
+// click with Ctrl held goes back to the one before.
 void cInGameScreen::GoToEnemyIcon(uint32_t slot)
 {
     if (slot >= m_EnemyIcons.size())
         return;
+    // Going back is the same search over the icons in reverse order, so with Ctrl held the front
+    // and the indices below are those of the reversed copy.
+    std::vector<cEnemySquadIcon*> icons = m_EnemyIcons;
+    if (IsKeyPressed(kHotKeysCtrlKey))
+        std::reverse(icons.begin(), icons.end());
     // The remembered squad is only compared by address and not used otherwise, so one whose icon
     // has gone is simply not found and the search starts from the front.
-    const auto last = std::find_if(m_EnemyIcons.begin(), m_EnemyIcons.end(),
+    const auto last = std::find_if(icons.begin(), icons.end(),
                                    [&](const cEnemySquadIcon* icon) { return &icon->GetSquad() == m_LastEnemyIconSquad; });
     // Starts just behind the last squad visited. With icons in slots 2, 0, 2 and the first one
     // visited, a click on slot 2 starts at index 1 and finds index 2; the next click starts at 3,
     // finds nothing and goes round to index 0.
-    const size_t start = m_LastEnemyIconSquad && last != m_EnemyIcons.end() ? size_t(last - m_EnemyIcons.begin()) + 1 : 0;
+    const size_t start = m_LastEnemyIconSquad && last != icons.end() ? size_t(last - icons.begin()) + 1 : 0;
     const auto inSlot = [&](size_t from) -> cSquad* {
-        for (size_t i = from; i < m_EnemyIcons.size(); ++i)
-            if (m_EnemyIcons[i]->GetSlot() == int(slot))
-                return &m_EnemyIcons[i]->GetSquad();
+        for (size_t i = from; i < icons.size(); ++i)
+            if (icons[i]->GetSlot() == int(slot))
+                return &icons[i]->GetSquad();
         return nullptr;
     };
     cSquad* squad = inSlot(start);
